The end-to-end update test writes out the same session three times: it opens an updater session, runs the update, checks that it ended as done, then checks the version. The data differs only in the version number and the expected downloads, so the interesting expectations are buried in set-up, and a change to how a session is run has to be made three times. The request counts and the in-use folder path are spelled out repeatedly too. Please make the scenario readable as a short sequence of updates, with every existing check kept and sessions still fully closed before the next one starts.

The test takes one data folder through three sessions: version 1 on an empty folder, version 1 again as a restart, then version 2. Each session is a braced block that constructs an `UpdaterSession` and a `ResUpdateRun`, asserts that `session.Update(run)` returned true, asserts that `run.phase` is `Done`, looks at `run.fetched`, and finishes with `ExpectVersion`. Between the blocks, only the version number and the expectation on `run.fetched` change.

The repetition has a cost beyond length. The three facts a reader wants are that the first update fetches four files, the restart fetches none and version 2 fetches three named files. Each sits in the middle of four or five lines of identical plumbing. If the way a session is run changes, three places have to change together, and forgetting one would leave a session checked less strictly than the others.

The natural unit to extract is a whole session, so I add a fixture member `UpdateTo(v, fetched)` that opens the session, runs the update, hands back the fetched list and calls `ExpectVersion` before the session ends. The lifetime matters most here. `ExpectVersion` needs the live manager, while the engine and the store must be gone before another session opens the same folder. As local variables of the helper, `run` and `session` are destroyed in the same order as in the braced blocks, and both are gone when the call returns.

The awkward part is the fatal checks. In GoogleTest an `ASSERT_TRUE` inside a helper leaves only the helper, so simply moving the two assertions would let the test run on after a failed update. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also react to a fatal failure inside `ExpectVersion`, such as `ASSERT_TRUE(states.has_value())`. Today such a failure ends `ExpectVersion` and the test carries on with the next session.

To keep that distinction, `UpdateTo` returns `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. An update that does not end in time, or ends in another phase, produces a failed result and stops the test, as before. Failures recorded by `ExpectVersion` are still recorded where they occur, and the helper still returns success, so the later sessions still run. The failure is also reported at the call in the test, which tells the reader which of the three updates went wrong.

The messages have to carry what the old assertions printed. For a timeout the result names the version and says that the update did not end in time. For a wrong phase it gives the phase as a number together with `run.error`, which the old `ASSERT_EQ` streamed as well. The text is copied into the result before `run` goes out of scope, so nothing dangles.

The fetched list leaves the helper through a reference parameter, because the return value is already taken by the result. The helper assigns to it instead of appending, so one vector can serve all three calls. After the first update it holds four entries, and the restart overwrites it with an empty list, so `EXPECT_TRUE(fetched.empty())` really speaks about the restart and not about leftovers.

The present version 2 block sorts `run.fetched` because downloads may finish in any order. I move that sort into the helper, so the list is sorted in all three sessions. This changes nothing for the first two, which look only at the size and at emptiness. For version 2, if the downloads finish as `Sounds/pack.zip v2`, `Skins/hero.png v1`, `Sounds/click.wav v2`, both the present lines and the new ones compare the sorted order, with `Skins/hero.png v1` first, and the expectation holds.

One ordering does change. The expectation on the fetched list now runs after `ExpectVersion` and after the session has closed, whereas today it runs before both. That is harmless, because it reads a copied vector and is a non-fatal check. It would still be evaluated if `ExpectVersion` had stopped early, since the copy is made before that call.

The request counts repeat `std::count(v2.begin(), v2.end(), ...)` three times over one list. A small member, `Requests(uri)`, takes the list from `Requested(uri)` and counts the exact matches. The exact comparison is still needed because `Requested` filters by prefix: with `/v2/config/sub/Sounds.csv` as the prefix, a longer uri that starts with the same text would get into the list, and `std::count` leaves it out. One request for that table gives 1 under both forms, and no request for `/v2/config/sub/Maps.csv` gives 0 under both. The access log is now read once per count, which is negligible for three checks in a test.

In `ExpectVersion`, the in-use folder of a configuration is assembled twice, once for the file itself and once for the entries unpacked from an archive. I name it `useDir` before the loop over the files. For `Sounds` and `click.wav` the path is still the data folder followed by `/Use_Sounds/click.wav`, so the comparison with `AssetUrlDic` sees the same string. The `Update_` path appears once in that loop, so I leave it written out.

The comment above the test speaks of each session having its own scope, which is no longer how the test reads, so the reason about the engine and the store moves to `UpdateTo`, where the lifetime is decided. The check that no version 2 request was made before the last session has to stay exactly between the second and third calls, since the final counts rely on it. No new scenario is needed: the existing test covers all of the new code except the two failure returns, and it should pass with the same expectations as today.

@@ -46,9 +46,10 @@
       EXPECT_TRUE(Exists(data + "/LocalResConfig/" + config + ".csv"));
       auto states = m.GetAssetState(config);
       ASSERT_TRUE(states.has_value());
+      const std::string useDir = data + "/Use_" + config + "/";
       for (const ResFileSpec& f : server->Files(v)) {
         if (f.config != config) continue;
-        const std::string use = data + "/Use_" + config + "/" + f.file;
+        const std::string use = useDir + f.file;
         EXPECT_EQ(ReadFile(use), f.bytes) << f.file;
         // A file that is in use must have left the Update_ folder; a copy still there would mean
         // the switch was not completed.
@@ -61,12 +62,33 @@
         // An archive is checked both as the file itself and unpacked under its unzipPath; files
         // without entries skip this loop.
         for (const auto& [entry, content] : f.entries) {
-          EXPECT_EQ(ReadFile(data + "/Use_" + config + "/" + f.unzipPath + "/" + entry), content) << entry;
+          EXPECT_EQ(ReadFile(useDir + f.unzipPath + "/" + entry), content) << entry;
         }
       }
     }
     EXPECT_TRUE(ResDownloadManager::CanDownloadAsset);
     EXPECT_EQ(UserFileData().GetStringForKey("PlayerResGroup"), "GroupA");  // GroupB weighs 0
+  }
+
+  // One whole session: opens the data folder against version v's host, runs the update and checks
+  // the outcome with ExpectVersion. The session ends with this call, because the engine and store
+  // must be gone before the next one opens the same folder. `fetched` is replaced by what the run
+  // fetched, sorted so that it does not depend on the order in which downloads finish.
+  // The result fails only when the update itself did; ExpectVersion records its own failures.
+  ::testing::AssertionResult UpdateTo(int v, std::vector<std::string>& fetched) {
+    UpdaterSession session(data, server->Host(v));
+    ResUpdateRun run(*session.manager);
+    if (!session.Update(run)) {
+      return ::testing::AssertionFailure() << "the update to version " << v << " did not end in time";
+    }
+    if (run.phase != ResUpdateRun::Phase::Done) {
+      return ::testing::AssertionFailure() << "the update to version " << v << " ended in phase "
+                                           << static_cast<int>(run.phase) << ": " << run.error;
+    }
+    fetched = run.fetched;
+    std::sort(fetched.begin(), fetched.end());
+    ExpectVersion(v, *session.manager);
+    return ::testing::AssertionSuccess();
   }
 
   static VoGameFrameworkHelper::UserFileData& UserFileData() { return *VoGameFrameworkHelper::UserFileData::Instance(); }
@@ -83,52 +105,36 @@
     return uris;
   }
 
+  // How many times exactly this uri was requested.
+  std::ptrdiff_t Requests(const std::string& uri) {
+    auto uris = Requested(uri);
+    return std::count(uris.begin(), uris.end(), uri);
+  }
+
   std::string dir, data;
   std::unique_ptr<ContentServer> server;
   LogCapture log;
 };
 
-// Each session has its own scope, because the engine and store must be gone before the next one
-// opens the same folder.
+// Each UpdateTo is a session of its own, so the second call is a restart on the same folder.
 TEST_F(ResUpdateEndToEndTest, EmptyFolderToVersionOneThenRestartThenVersionTwo) {
-  {
-    UpdaterSession session(data, server->Host(1));
-    ResUpdateRun run(*session.manager);
-    ASSERT_TRUE(session.Update(run));
-    ASSERT_EQ(run.phase, ResUpdateRun::Phase::Done) << run.error;
-    EXPECT_EQ(run.fetched.size(), 4u);
-    ExpectVersion(1, *session.manager);
-  }
-  {
-    // A restart keeps everything: the held tables are read back, the records stay.
-    UpdaterSession session(data, server->Host(1));
-    ResUpdateRun run(*session.manager);
-    ASSERT_TRUE(session.Update(run));
-    ASSERT_EQ(run.phase, ResUpdateRun::Phase::Done) << run.error;
-    EXPECT_TRUE(run.fetched.empty());
-    ExpectVersion(1, *session.manager);
-  }
+  std::vector<std::string> fetched;
+  ASSERT_TRUE(UpdateTo(1, fetched));
+  EXPECT_EQ(fetched.size(), 4u);
+  // A restart keeps everything: the held tables are read back, the records stay.
+  ASSERT_TRUE(UpdateTo(1, fetched));
+  EXPECT_TRUE(fetched.empty());
   // With no version 2 request so far, the counts at the end belong to the last session alone.
-  auto before = Requested("/v2/");
-  EXPECT_TRUE(before.empty());
-  {
-    UpdaterSession session(data, server->Host(2));
-    ResUpdateRun run(*session.manager);
-    ASSERT_TRUE(session.Update(run));
-    ASSERT_EQ(run.phase, ResUpdateRun::Phase::Done) << run.error;
-    // Sorted so that the comparison does not depend on the order in which downloads finish.
-    std::sort(run.fetched.begin(), run.fetched.end());
-    // The list names resources and not tables, although Sounds.csv is fetched too. hero.png shows
-    // v1 because Skins is new here and the file is at its own first version.
-    EXPECT_EQ(run.fetched, (std::vector<std::string>{"Skins/hero.png v1", "Sounds/click.wav v2", "Sounds/pack.zip v2"}));
-    ExpectVersion(2, *session.manager);
-  }
+  EXPECT_TRUE(Requested("/v2/").empty());
+  ASSERT_TRUE(UpdateTo(2, fetched));
+  // The list names resources and not tables, although Sounds.csv is fetched too. hero.png shows
+  // v1 because Skins is new here and the file is at its own first version.
+  EXPECT_EQ(fetched, (std::vector<std::string>{"Skins/hero.png v1", "Sounds/click.wav v2", "Sounds/pack.zip v2"}));
   // Only what changed was fetched: Maps (same version) and music.ogg (same version) were not.
-  auto v2 = Requested("/v2/");
-  EXPECT_EQ(std::count(v2.begin(), v2.end(), "/v2/config/sub/Maps.csv"), 0);
-  EXPECT_EQ(std::count(v2.begin(), v2.end(), "/v2/res/Sounds/music_v1.ogg"), 0);
+  EXPECT_EQ(Requests("/v2/config/sub/Maps.csv"), 0);
+  EXPECT_EQ(Requests("/v2/res/Sounds/music_v1.ogg"), 0);
   // Exactly one request: the changed table is fetched, and not a second time.
-  EXPECT_EQ(std::count(v2.begin(), v2.end(), "/v2/config/sub/Sounds.csv"), 1);
+  EXPECT_EQ(Requests("/v2/config/sub/Sounds.csv"), 1);
 }
 
 }  // namespace
